The loading indicator tests can pass although an update does the wrong thing. An update that prints a text or a line end without first putting the cursor at the indicator counts as one that does nothing. The step test looks only at whether the cursor is put there, except at its last update. No test requests a fresh display while percentages are shown, and the last line count that still gives 40 % is unchecked. Such faults should fail the tests, and a failure of the plain-form test should say which case it was. The indicator itself stays as it is.

An `Update` has three parts: `locate`, `text` and `line_end`. The helper `shown` turns these into a short string for the tests to compare, but it returns "-" as soon as `locate` is false and never looks at the other two parts. That is the main fault. A text printed without `locate` lands wherever the cursor happens to stand, which on a real screen is worse than a wrong percentage, and the tests read it as silence.

The loops make this matter more, because they collect only the updates for which `now != "-"`. Take an update with `locate` false, the plain text in `text` and `line_end` true, arriving at line 1001. Today `shown` gives "-", nothing is added to `seen`, and the test still finds "1000:plain 1300:plain ". With the helper reading all three parts, the same update gives "(text without locate)", so `seen` gains "1001:(text without locate) " and the comparison fails at the right line.

I fix this in `shown` and not in each test, since the loops and the direct comparisons all go through it. "-" then means that all three parts are empty, which is exactly what the indicator returns when it does `return {}`. A line end on its own gets its own string, as it moves the cursor too. The new strings are in parentheses like the existing "(line end only)", so they cannot be mistaken for a percentage. The helper's comment also has to change: it says "" is an update that shows nothing, although "" is one that puts the cursor at the indicator and prints nothing, and it does not mention "-" at all.

The step test needs its own correction because it bypasses the helper. Its first update is checked with `EXPECT_TRUE(...locate)` and the silent ones with `EXPECT_FALSE(...locate)`. A first display with the wrong percentage, or a silent update that carries a text, would pass both. Both checks should go through `shown`. The steps in the cases are 2, 4, 201 and 2001, and four times the largest is 8004, so 50,000 lines read is past the 80 % limit in every case. The first display must therefore be "80", just as the display after the silent updates already is, and each silent update must be "-". These comparisons are stricter than the old ones, so no check is lost.

The next gap is a fresh display requested while percentages are in use. `request_fresh_display` promises that the next display comes whatever the counter says, and `update` tests `fresh_display_` before it looks at the counter. If a request were ignored in the percentage form, the tests for that form would not notice, because they never make the request. I want a case with 1000 expected lines that starts at line 201 and makes the request just before the update at line 300.

The expected result there is "201: 300:20 ". At line 201 the cursor is only put in place, since 201 is not more than one step of 201. At line 300 the counter is far below its limit, so only the request can cause a display, and 300 lies above 201 but not above 402, which gives 20 %. Without the request the next display would come at line 403.

I stop that loop at line 400 on purpose. Whether a request made in the middle of a count starts the count again is decided in `shown_update`, and the header promises nothing about it. Up to line 400 the result is the same either way: even a counter that simply went on would still be below its limit. The test should pin the promise and not a detail that nobody has stated.

The percentage cases check both sides of the limits at 201, 402 and 804, but at 603 they have only the upper side, 604 with "60". If the change to 60 % came one line early, at 603, these cases would all still pass. Adding 603 with "40" closes that, as 603 is three times 201 and each percentage begins only when the line count is more than its multiple of the step. The comment above the cases should then say that they stand on both sides of each limit, so that nobody later takes the neighbouring numbers for repetition.

Last, the plain-form test reports only `expected_line_count` when it fails, and that number does not identify the case if two cases share it. The two inputs passed to `update` beside the line are that count and `lines_at_last_answer`, so the message should give both. None of this touches the indicator, and from its inline code and the values already expected here I see no reason for any of the stricter checks to fail against it.

@@ -7,9 +7,15 @@
 namespace memora::testing {
 namespace {
 
-// The percentage texts by their number, "" for an update that shows nothing.
+// What an update does to the console: the percentage texts by their number, "plain" for the plain
+// form, "" for an update that only puts the cursor at the indicator, "-" for one that does nothing.
+// What no update may do is named in parentheses.
 std::string shown(const LoadingIndicator::Update& update) {
-  if (!update.locate) return "-";
+  if (!update.locate) {
+    // Whatever is sent now lands where the cursor happens to stand, not at the indicator.
+    if (!update.text.empty()) return "(text without locate)";
+    return update.line_end ? "(line end without locate)" : "-";
+  }
   if (update.text.empty()) return update.line_end ? "(line end only)" : "";
   for (const char* percent : {"20", "40", "60", "80"}) {
     if (update.text == sjis(std::string("(DATA ファイル読込中  ") + percent + "% 完了)")) {
@@ -37,7 +43,8 @@
           shown(indicator.update(c.expected_line_count, c.lines_at_last_answer, line));
       if (now != "-") seen += std::to_string(line) + ":" + now + " ";
     }
-    EXPECT_EQ(seen, "1000:plain 1300:plain ") << c.expected_line_count;
+    EXPECT_EQ(seen, "1000:plain 1300:plain ")
+        << c.expected_line_count << " expected, latest answer at " << c.lines_at_last_answer;
   }
 }
 
@@ -53,6 +60,19 @@
   EXPECT_EQ(seen, "201: 403:40 605:60 807:80 1009:80 1211:80 1413:80 ");
 }
 
+TEST(LoadingIndicator, ARequestedFreshDisplayShowsThePercentageWhateverTheCounterSays) {
+  LoadingIndicator indicator;
+  std::string seen;
+  for (long line = 201; line <= 400; ++line) {
+    if (line == 300) indicator.request_fresh_display();
+    std::string now = shown(indicator.update(1000, 200, line));
+    if (now != "-") seen += std::to_string(line) + ":" + now + " ";
+  }
+  // The display at line 201 only puts the cursor there. The counter alone would bring the next one
+  // at line 403; the request brings it at line 300, with 20 % (more than 201, not more than 402).
+  EXPECT_EQ(seen, "201: 300:20 ");
+}
+
 TEST(LoadingIndicator, TheStepIsAFifthOfTheExpectedCountRoundedPlusOne) {
   struct Case {
     int expected_line_count;
@@ -60,9 +80,11 @@
   };
   for (const Case& c : {Case{7, 2}, Case{13, 4}, Case{1000, 201}, Case{9999, 2001}}) {
     LoadingIndicator indicator;
-    EXPECT_TRUE(indicator.update(c.expected_line_count, 5000, 50'000).locate);
+    // 50,000 lines are more than four of the largest step, so every display is 80 %.
+    EXPECT_EQ(shown(indicator.update(c.expected_line_count, 5000, 50'000)), "80")
+        << c.expected_line_count << ", fresh display";
     for (long update = 1; update <= c.step; ++update) {
-      EXPECT_FALSE(indicator.update(c.expected_line_count, 5000, 50'000).locate)
+      EXPECT_EQ(shown(indicator.update(c.expected_line_count, 5000, 50'000)), "-")
           << c.expected_line_count << ", update " << update;
     }
     EXPECT_EQ(shown(indicator.update(c.expected_line_count, 5000, 50'000)), "80")
@@ -75,10 +97,11 @@
     long lines_read;
     const char* percent;
   };
-  // Step 201 for 1000 expected lines; lines beyond 32,767 still count.
+  // Step 201 for 1000 expected lines: both sides of one, two, three and four steps, where the
+  // percentage changes. Lines beyond 32,767 still count.
   for (const Case& c :
        {Case{200, ""}, Case{201, ""}, Case{202, "20"}, Case{402, "20"}, Case{403, "40"},
-        Case{604, "60"}, Case{804, "60"}, Case{805, "80"}, Case{40'000, "80"}}) {
+        Case{603, "40"}, Case{604, "60"}, Case{804, "60"}, Case{805, "80"}, Case{40'000, "80"}}) {
     LoadingIndicator indicator;
     EXPECT_EQ(shown(indicator.update(1000, 200, c.lines_read)), c.percent) << c.lines_read;
   }
